A page's start switch is recognised only in the spelling it is registered with, so `/regscan` opens its page but `-regscan` and `--regscan` silently land on the home page. Page switches registered with a slash should also work with one or two leading dashes, with ranks deciding as before.

`StartPage` passes each row's `sw.Word` unchanged to `HasCmdLineSwitchW`, which looks for that text as a whole word and ignores case. The registered words carry their slash, as in `/regscan`, so the prefix is part of the comparison. Someone used to dash options who types `-regscan` gets no match and no message: `found` keeps `ptHome`, and the program opens as if no switch had been given.

I put the extra spellings in a small helper, `HasPageSwitch`, next to `InRange`, and let `StartPage` ask it instead. Registering extra `TPageSwitch` entries per page would also work, but every row would have to repeat its words, and the usage text, which is built from the registered switches, would probably show each one three times. Changing `HasCmdLineSwitchW` itself would affect any other code that tests a switch through it, which is more than page switches need.

The registered spelling is tried first, so any command line that matches today still matches. A word that does not start with a slash gets no alternative spelling. The rank condition stays in front of the helper call, so a dash spelling carries the rank of its switch. One visible consequence is that a dash word that is ignored today now opens a page if it names a registered switch. I still have to check that nothing ahead of `StartPage` rejects or consumes dash arguments at program start.

Take a row that registers `/regscan`. For `p -regscan`, the present condition is false and the result is `ptHome`; with the helper, the second spelling matches and the result is that row's page. For `p --three /two`, with both switches registered, only `/two` counts today, whereas afterwards both count and the lower rank wins. A test should pin down both dash forms, a mixed line where the dashed switch has the lower rank, and a word registered without a slash that does not match when dashed.

@@ -21,6 +21,21 @@
 bool InRange(TPageType page) noexcept
 {
     return int(page) < kPageTypeCount;
+}
+
+// Whether the command line holds a page switch: as registered ("/regscan") or, for a word that
+// starts with a slash, with one or two dashes in the slash's place ("-regscan", "--regscan").
+bool HasPageSwitch(const char* word, const QString& commandLine)
+{
+    const QString sw = QString::fromLatin1(word);
+    if (HasCmdLineSwitchW(sw, commandLine))
+        return true;
+    // A word registered without a slash has no other spelling.
+    if (!sw.startsWith(QLatin1Char('/')))
+        return false;
+    const QString name = sw.mid(1);
+    return HasCmdLineSwitchW(QStringLiteral("-") + name, commandLine) ||
+           HasCmdLineSwitchW(QStringLiteral("--") + name, commandLine);
 }
 
 } // namespace
@@ -111,7 +126,8 @@
     bool any = false;
     for (const TPageRow& row : m_rows)
         for (const TPageSwitch& sw : row.Switches)
-            if ((!any || sw.Rank < rank) && HasCmdLineSwitchW(QString::fromLatin1(sw.Word), commandLine)) {
+            // The spelling makes no difference to the rank.
+            if ((!any || sw.Rank < rank) && HasPageSwitch(sw.Word, commandLine)) {
                 found = row.Page;
                 rank = sw.Rank;
                 any = true;
